The drop test for the compression dialog covers a drop that ends in a finished archive and a drop refused because it is no file list. It does not cover a user who backs out of the open dialog, or one who types an archive name that is already taken. Either could leave the panel disabled or start packing by mistake without a test noticing. Please cover cancelling by Esc and by the キャンセル button, and the taken name followed by a free one, including what happens to the panel, the dialog, the packer and the existing file.

The present test drives the real panel, dispatcher and dialog with fake libraries. It types 束 into `cboArcName`, presses Return, and then checks that the panel is enabled and that `windows.dialog()` is empty. After that it makes one more drop that is refused. So the dialog is only ever left by way of a successful run. The two other things a user can do there, cancelling and choosing a name that is in use, are not followed from the drop onwards.

These paths matter because the panel is disabled while the dialog is open. If cancelling failed to enable it again, the program's one permanent window would take no further drops. If a rejected name enabled it too early, a second drop could arrive under an open dialog. Tests with a fake panel and a fake dialog cannot show this wiring, whereas this fixture has the real objects already.

The dialog's interface says that Esc does the same as キャンセル, and that closing enables the panel and closes the dialog for good. It also exposes `cmdCancel()`. I therefore cover both ways in one case that loops over them, with a `SCOPED_TRACE` naming the current one. Two nearly identical tests would say no more, and the loop adds something: its second round starts with a fresh drop, so it also proves that the panel accepts drops after an Esc.

For cancelling, I type 束 before backing out, so that the dialog holds a name that would be good enough to pack with. The fake library table records each command, so an empty `libs.commands` is the direct sign that no packing started. I do not check for a missing 束.lzh here, because the default fake command creates no file and that check could never fail.

For the taken name, the run's interface documents an outcome in which nothing is made and the dialog stays open so that the user can change the choice. I put a file 束.lzh with the contents "older" beside the items, type 束 and press Return. The expected state is the same dialog object, still visible, with the panel still disabled and no command recorded. Then I type 束2 and press Return again, which has to give exactly one command and a 束2.lzh containing "archive", while 束.lzh still reads "older".

The values show the difference between the two inputs. In the present test 束 is free, so one Return yields one command and the archive 束.lzh. In the new case the same text and the same key yield zero commands, because the name is occupied, and the count reaches one only after 束2. Reading the contents instead of only checking existence matters for 束.lzh, since an overwritten file would exist just as well.

Two pieces of the present test are needed again. One is the fake packer that writes `~zt.tmp`, because the run creates the archive by renaming that file. The other is the manual delivery of `DeferredDelete` events, because no event loop runs in the test. Copying them would also mean copying the comments that explain them, so I move both into the fixture as `packerLeavesAnArchive` and `deleteClosedDialog` and let the present test call them. The lambda then captures `this` by name instead of through `[&]`, and it writes the same file with the same contents and returns 0 as before.

The order around the deferred deletion needs care. In the taken-name case I deliver the deferred deletions before comparing `windows.dialog()` with the pointer obtained earlier. Without that step, a dialog that had wrongly closed would still be alive and the comparison would pass. It is an `ASSERT`, because the following lines use the pointer and must not touch a deleted object. In the cancel case the panel is checked before the deletion, since it should be handed back by the closing itself and not by the destructor.

Both cases drop the same two items as the present test, the text file and the folder. A single plain file would make the dialog offer 何もしない as its first entry, and the selected format might then depend on that list. With the two items the present expectations already rely on 束 becoming 束.lzh. I also leave the message shown for a taken name out of these checks, because its wording belongs to the run and not to the route from the drop to the dialog.

Calling `click()` on the cancel button needs the complete `QPushButton` type, since the dialog's header probably only declares it forward, so that include joins the others. The checks in the present test keep their values, and the program itself does not change. If a check in the new cases fails, the trace or the test name says which way out of the dialog broke.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
@@ -49,6 +50,18 @@
     QApplication::processEvents();
   }
 
+  // The fake packer must leave a file under the temporary name, since the run makes the archive by
+  // renaming it.
+  void packerLeavesAnArchive() {
+    libs.onCommand = [this](LibraryId, const std::string &) {
+      WriteFile(base + "~zt.tmp", "archive");
+      return 0;
+    };
+  }
+  // No event loop runs in these tests, so the deferred deletion of a closed dialog has to be
+  // triggered by hand before windows.dialog() can be empty.
+  void deleteClosedDialog() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
   frmMain realPanel;
   FakeLibraries libs{log};
   FakeOpener opener{log};
@@ -66,12 +79,7 @@
   EXPECT_EQ(droppedFiles, (std::vector<std::string>{base + "資料.txt", base + "写真"}));
   EXPECT_EQ(d->formatText(), "Lha");
 
-  // The fake packer must leave a file under the temporary name, since the run makes 束.lzh by
-  // renaming it.
-  libs.onCommand = [&](LibraryId, const std::string &) {
-    WriteFile(base + "~zt.tmp", "archive");
-    return 0;
-  };
+  packerLeavesAnArchive();
   d->cboArcName()->setText(QStringLiteral("束"));
   QTest::keyClick(d->cboArcName(), Qt::Key_Return);
   // The command is expected as soon as the key click returns, so the run has to happen inside the
@@ -80,9 +88,7 @@
   EXPECT_EQ(libs.commands[0].id, LibraryId::Unlha);
   EXPECT_TRUE(fs::exists(base + "束.lzh"));
   EXPECT_TRUE(realPanel.isEnabled()) << "the panel is handed back";
-  // No event loop runs here, so the deferred deletion of the closed dialog has to be triggered by
-  // hand before windows.dialog() can be empty.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  deleteClosedDialog();
   EXPECT_EQ(windows.dialog(), nullptr);
 
   // A drop that is no list of files is refused there and then.
@@ -92,5 +98,48 @@
   EXPECT_TRUE(realPanel.isEnabled());
 }
 
+TEST_F(CompressDropTest, CancellingTheDialogPacksNothingAndHandsThePanelBack) {
+  // The second round also shows that the panel takes drops again after the first.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Esc" : "キャンセル");
+    drop({base + "資料.txt", base + "写真"});
+    frmInBox *d = windows.dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(realPanel.isEnabled());
+    d->cboArcName()->setText(QStringLiteral("束"));
+    if (byKey)
+      QTest::keyClick(d->cboArcName(), Qt::Key_Escape);
+    else
+      d->cmdCancel()->click();
+    EXPECT_TRUE(realPanel.isEnabled());
+    deleteClosedDialog();
+    EXPECT_EQ(windows.dialog(), nullptr);
+    EXPECT_TRUE(libs.commands.empty());
+  }
+}
+
+TEST_F(CompressDropTest, ANameInUseKeepsTheDialogOpenForAnotherName) {
+  WriteFile(base + "束.lzh", "older");
+  packerLeavesAnArchive();
+  drop({base + "資料.txt", base + "写真"});
+  frmInBox *d = windows.dialog();
+  ASSERT_NE(d, nullptr);
+  d->cboArcName()->setText(QStringLiteral("束"));
+  QTest::keyClick(d->cboArcName(), Qt::Key_Return);
+  // A dialog that closed by mistake would be gone after this.
+  deleteClosedDialog();
+  ASSERT_EQ(windows.dialog(), d);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(realPanel.isEnabled());
+  EXPECT_TRUE(libs.commands.empty());
+
+  d->cboArcName()->setText(QStringLiteral("束2"));
+  QTest::keyClick(d->cboArcName(), Qt::Key_Return);
+  EXPECT_EQ(libs.commands.size(), 1u);
+  EXPECT_EQ(ReadFile(base + "束2.lzh"), "archive");
+  EXPECT_EQ(ReadFile(base + "束.lzh"), "older");
+  EXPECT_TRUE(realPanel.isEnabled());
+}
+
 }  // namespace
 }  // namespace zt::testing
